The open output menu of the prediction explainer can show several items with the same title. Two outputs of the same model, or one converter known from two ports, have different uids but often the same readable name. The user then cannot tell which item is which, and may store the wrong output and go on to answer the Dolby Atmos question for it. Menu items for different outputs that share a name should show what tells them apart. Outputs whose name is unique in the menu should keep their plain titles, and order and check mark should stay as they are.

The output menu takes the title of each item straight from `choices.name(i)` and nothing else. The check mark is decided by comparing the item's index with `checked`, which `outputControl` finds by uid. So the menu identifies an output by its uid but presents it by its name, and nothing in between makes sure that the name is enough to recognise it.

Names can really coincide. `LibraryOutputs` keeps each uid once, but it makes no such promise about names, and a name that was not given is read from the uid by `outputName`. Two units of one converter model, or one unit that has been used on two ports, therefore probably end up with the same readable name under two uids. Both are legitimate entries, so removing one of them would be wrong.

Take two outputs named "DAC", with the uids "USB:Maker:DAC:14100000:1" and "USB:Maker:DAC:14200000:1". Under the present lines the menu holds two items that both read "DAC". If the second uid is the chosen one, the second item is checked, so the user can see which is current. They still cannot see which physical output either item stands for. The wrong pick matters because the Dolby Atmos answer is stored per output.

The only thing that reliably separates these outputs is the uid, so the title has to borrow from it. Plain numbering, such as "DAC 1" and "DAC 2", would be shorter, but the numbers would depend on the order of the list. That order can change, because `OutputChoices` puts the attached device first. A number that moves from one output to the other when a cable is plugged in is worse than no number at all.

Showing the whole uid in every ambiguous title would be correct but hard to read, since most of it is the same for both outputs. The uids in question are typically built from pieces separated by colons, so I compare them piece by piece and show only the pieces that are not the same for all outputs of that name. For the example this gives "DAC (14100000)" and "DAC (14200000)". The common pieces "USB", "Maker", "DAC" and "1" are left out.

I keep this comparison in a small struct, `Namesakes`, with one instance per name. It remembers the pieces of the first uid and marks every position at which a later uid departs from them. Comparing with the first uid alone is sufficient. If two later uids differ from each other at some position, at least one of them differs from the first one there, so that position is marked.

This also gives the guarantee I want. Two different uids with the same number of pieces differ in at least one marked position, and a piece cannot itself contain the separator. Their joined details are therefore different as well. When the uids of one name have different numbers of pieces, positions no longer correspond, and `detail` returns the whole uid for each output in that group. That is longer, but it is still unambiguous.

A uid without any colon is a single piece. Two outputs with such uids and one common name get their full uids in brackets, which is the best that can be done with them. An output whose name nobody else uses has no marked position, so its detail is empty and the title remains the plain name. A menu with "Speakers" and "DAC" reads exactly as it does today.

`OutputChoices` can also be built from a plain list that is taken as given, so the same uid could in principle appear twice. If that is the only reason for a repeated name, no piece differs and both titles stay plain. I think that is right, because both entries lead to the same output. A related case is a piece that is empty for one output and filled for the other: the first keeps the plain name, the second gets a bracket, and the two titles still differ.

The titles have to be worked out for the whole menu before the first item is made, because the first item may only turn out to be ambiguous when the last name is read. `menuTitles` does this in two passes: the first collects the names and feeds each uid to the group of its name, and the second adds the details. A hash by name keeps the work proportional to the number of outputs. That matters because a companion may list any number of them.

The natural place for this work is `OutputControl::items`, since items are made only when the menu opens. I deliberately leave the label of the closed control as it is. Knowing whether the label's name is shared requires reading all the names, and the window reads the outputs on every refresh. `OutputChoices` exists precisely so that a refresh does not walk the list. The check mark in the open menu, next to a title that is now distinct, shows which output is current, and I record this reason next to the label.

Changing `OutputChoices::name` would be the other obvious option, but the name is also what the label shows, and other code probably relies on it as the readable name. Keeping the distinction in the menu's titles limits the effect to the place where the user has to choose. `OutputCondition.cpp` also picks by index through `control.pick`. Whether that path shows titles of its own still has to be checked, but its picking is unaffected, because the indexes keep their meaning.

One theoretical collision remains: an output could really be named "DAC (14100000)". I accept that, because it requires a given name that happens to repeat a piece of another output's uid in exactly this form. Guarding against it would need repeated rounds of comparison for practically no benefit. The detail is inserted with a single `arg` call, so a percent sign inside a uid is not treated as a placeholder.

A test should build controls from plain lists and read the titles of `items()`. It should cover the pair above, a third output with a unique name between them, uids with different numbers of pieces, and uids without colons. It should also confirm that the order follows the list, that `checked` is set only on the item with the chosen uid, and that running the action of the second "DAC" passes the second uid to the callback. A control of kind `name` or `none` should still give no items.

@@ -5,9 +5,13 @@
  * are shared by atmosAnswerChoice, atmosOutputForChoice and atmosChoiceTitle, so all three must
  * change together. Menu items are plain data whose actions hold copies of the callbacks, and they
  * call them only when chosen. litStep builds on hoveredStep, and stepTrack builds on
- * stepDiscCentreX.
+ * stepDiscCentreX. The output menu's titles come from menuTitles, which adds a part of the uid
+ * where outputs share a name; the control's label is always the bare name.
  */
 #include "ExplainerModel.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +53,53 @@
     // any other word all give true.
     return !(quality && quality->atmos && (*quality->atmos == u"always" || *quality->atmos == u"off"));
 }
+
+namespace {
+
+// The outputs of one menu that share a name. Their uids are compared by the pieces between the
+// colons, so that a title needs to show only the pieces that tell the outputs apart.
+struct Namesakes {
+    QStringList firstPieces; // the first uid's; every later uid is compared with them
+    QList<bool> differs;     // for each piece, whether some later uid departs from the first
+    bool sameShape = true;   // false once a uid has another number of pieces than the first
+
+    void add(const QString &uid)
+    {
+        const QStringList pieces = uid.split(u':');
+        // Even an empty uid splits into one piece, so this is true for the first uid only.
+        if (firstPieces.isEmpty()) {
+            firstPieces = pieces;
+            differs = QList<bool>(pieces.size(), false);
+            return;
+        }
+        if (pieces.size() != firstPieces.size()) {
+            sameShape = false;
+            return;
+        }
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            differs[i] = differs.at(i) || pieces.at(i) != firstPieces.at(i);
+    }
+
+    // What to show of an added uid besides the name. Empty when no other uid has the name. For
+    // example, "USB:DAC:14100000:1" beside "USB:DAC:14200000:1" gives "14100000".
+    QString detail(const QString &uid) const
+    {
+        // Pieces of uids with different shapes do not correspond, so the whole uid is shown.
+        if (!sameShape)
+            return uid;
+        if (!differs.contains(true))
+            return {};
+        const QStringList pieces = uid.split(u':');
+        QStringList shown;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (differs.at(i))
+                shown.append(pieces.at(i));
+        }
+        return shown.join(u':');
+    }
+};
+
+} // namespace
 
 OutputControl outputControl(const OutputChoices &choices, const std::optional<QString> &chosenUID,
                             const std::function<void(const QString &uid)> &choose)
@@ -64,20 +115,49 @@
     const qsizetype checked = chosenUID ? choices.indexOf(*chosenUID) : -1;
     // The clamp keeps the label in range. With a chosen uid that is not listed, checked is -1 and
     // the label is name(0), but no item gets a check mark.
+    // The label stays the bare name even when another output shares it. Finding that out takes a
+    // walk over all the names, which is left to items() so that a refresh does not pay for it.
     return {OutputControl::Kind::menu, choices.name(std::max<qsizetype>(checked, 0)), choices, checked,
             choose};
 }
 
-// Items are built on each call and are empty for the name and none kinds.
+namespace {
+
+// The titles of the menu's items, in the order of the choices. A name that only one output has
+// stands alone; outputs that share a name get the telling part of their uid in brackets.
+QStringList menuTitles(const OutputChoices &choices)
+{
+    QStringList titles;
+    titles.reserve(choices.size());
+    // All names are read first, because a later output can make an earlier title ambiguous.
+    QHash<QString, Namesakes> byName;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString name = choices.name(i);
+        titles.append(name);
+        byName[name].add(choices.uid(i));
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString detail = byName[titles.at(i)].detail(choices.uid(i));
+        if (!detail.isEmpty())
+            titles[i] += QStringLiteral(" (%1)").arg(detail);
+    }
+    return titles;
+}
+
+} // namespace
+
+// Items are built on each call and are empty for the name and none kinds. Their titles tell
+// outputs with the same name apart.
 MenuItems OutputControl::items() const
 {
     MenuItems items;
     if (kind != Kind::menu)
         return items;
-    items.reserve(choices.size());
-    for (qsizetype i = 0; i < choices.size(); ++i) {
+    const QStringList titles = menuTitles(choices);
+    items.reserve(titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
         MenuItem item;
-        item.title = choices.name(i);
+        item.title = titles.at(i);
         item.checked = i == checked;
         // The action holds its own copy of the control, so it still works after the control that
         // built it is gone. pick checks the index again.
